The large page test tries four common screen sizes, and none of them lies near the size where the answer changes. The allowance for unused space in a large page could be halved and the test would still pass. Please cover the exact sizes on both sides of the limit, for the first large page and for the second, and a screen that fills one page exactly. The test also skips everything unless the system gives large pages on advice. Where a screen starts in memory should be checked in the other modes too. The existing sizes and checks must stay.

The test holds a table of four screens and, for each, the number of bytes that should be asked for in large pages. It allocates the pixels, checks that an advised screen starts on a large page boundary, and compares the eligible bytes with the expected number. That is a sound check of the common sizes, but it says little about the rule that produces those numbers.

The rule has a sharp limit. The allocator asks for the last, partly used page only when at most an eighth of a large page, 262144 bytes, goes unused, and it does not use large pages at all for a buffer smaller than seven eighths of one. The four screens all lie far from that limit. 1920 x 1080 leaves 23552 bytes unused, 3840 x 2160 leaves 94208, and 2560 x 1440 would leave 507904 of its second page unused. An allowance of a sixteenth, 131072 bytes, would give the same answers for these sizes, so the present table would not notice such a change.

The sizes worth adding follow from the limit itself. A buffer of 1835007 bytes must get no large page, and one of 1835008 bytes must get one. One page higher, 3932159 bytes must still get one page and 3932160 bytes must get two. A buffer of exactly 2097152 bytes belongs there as well, because it fills its page with nothing left over and must not be given a second one.

These sizes do not all fit a screen's width and height: 1835007 could only be written as an odd strip, 5413 x 339 at its squarest. I therefore let `Screen` hold a name and a size in bytes. The common screens keep their dimensions as their names, so their failure messages still read "1920 x 1080", while the limits get names that say which side they are on. Writing the limits with `kPage` and a named allowance, `kSlack`, shows where they come from better than bare numbers would. The allowance is stated in the test on purpose, so that a change of the rule in the allocator has to be confirmed here.

The order of the table matters. Memory that goes back to the C library may be handed out again without returning to the system, and it then keeps the advice given for its previous owner. If a large screen came before a small one, the small one could land on pages that are already advised and show more eligible bytes than it asked for. With the sizes ascending, the expected advice never shrinks from one entry to the next, so reused memory at the same start does no harm. I put the limits in their places by size and say why in a comment, instead of appending them or giving them a separate eligibility test that would start again from the small sizes.

The second gap is the skip at the top of the test. When `ThpMode()` returns anything but "madvise", nothing is checked, not even the start address. The eligible bytes do depend on the mode, so that check has to stay behind the skip. The alignment does not, because it comes from the allocation and not from the advice. A second test can walk the same table in any mode, leave out the entries that expect no large page, and check the start address of the other seven. On a system set to "always", 1920 x 1080 is not checked at all today; with this test its address modulo 2097152 must be 0.

Both tests need the table, so it moves out of the test body to stand beside `Screen`. The second test also reads the first and the last pixel, which confirms that the whole buffer is usable at these sizes. The alignment check in the first test stays as it is, so no existing check is weakened.

Two small things go with this. The test calls `std::min`, which belongs to `<algorithm>`, and that header is not among the includes at the top, so I include it directly. The comment that opens the file speaks only of the common sizes and should mention the limits as well.

@@ -1,7 +1,8 @@
 // The screen's memory in large pages: what is asked of the system for
-// screens of the common sizes.
+// screens of the common sizes, and at the sizes where the answer changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,8 @@
 
 using win16::gdi::LargePageAllocator;
 constexpr size_t kPage = LargePageAllocator<uint8_t>::kLargePage;
+// The most that may lie unused in a large page that is still asked for.
+constexpr size_t kSlack = kPage / 8;
 
 std::string ThpMode() {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -46,30 +49,50 @@
 }
 
 struct Screen {
-    int width, height;
+    const char* name;
+    size_t bytes;
     size_t advised;   // bytes asked to be in large pages
+};
+
+// Smallest first: memory given back may keep its advice, and a larger screen
+// that gets it again asks for those pages anyway.
+const Screen kScreens[] = {
+    {"1280 x 1024", 1280 * 1024, 0},                          // 1.25 MiB: not worth a large page
+    {"largest with none", kPage - kSlack - 1, 0},             // a byte too much unused
+    {"smallest with one", kPage - kSlack, kPage},             // just an eighth unused
+    {"1920 x 1080", 1920 * 1080, kPage},                      // 1.98 MiB: one, 23 KiB unused
+    {"exactly one", kPage, kPage},                            // nothing unused, and no second page
+    {"2560 x 1440", 2560 * 1440, kPage},                      // 3.5 MiB: the second page would be a quarter unused
+    {"largest with one", 2 * kPage - kSlack - 1, kPage},      // the same limit, a page higher
+    {"smallest with two", 2 * kPage - kSlack, 2 * kPage},
+    {"3840 x 2160", 3840 * 2160, 4 * kPage},                  // 7.9 MiB: four, 94 KiB unused
 };
 
 // The last, partly used page is asked for only when little of it would
 // lie unused: a large page counts whole once touched.
 TEST(LargePages, TheScreenIsAskedForInLargePagesThatItMostlyFills) {
     if (ThpMode() != "madvise") GTEST_SKIP() << "large pages are not given on advice here";
-    const Screen screens[] = {
-        {1280, 1024, 0},           // 1.25 MiB: not worth a large page
-        {1920, 1080, kPage},       // 1.98 MiB: one, 23 KiB unused
-        {2560, 1440, kPage},       // 3.5 MiB: the second page would be a quarter unused
-        {3840, 2160, 4 * kPage},   // 7.9 MiB: four, 94 KiB unused
-    };
-    for (const Screen& s : screens) {
-        std::vector<uint8_t, LargePageAllocator<uint8_t>> pixels(size_t(s.width) * s.height, 7);
+    for (const Screen& s : kScreens) {
+        std::vector<uint8_t, LargePageAllocator<uint8_t>> pixels(s.bytes, 7);
         auto at = reinterpret_cast<uintptr_t>(pixels.data());
         if (s.advised) {
-            EXPECT_EQ(at % kPage, 0u) << s.width << " x " << s.height;
+            EXPECT_EQ(at % kPage, 0u) << s.name;
         }
-        EXPECT_EQ(EligibleBytes(at, at + pixels.size()), std::min(s.advised, pixels.size()))
-            << s.width << " x " << s.height;
+        EXPECT_EQ(EligibleBytes(at, at + pixels.size()), std::min(s.advised, pixels.size())) << s.name;
         EXPECT_EQ(pixels.back(), 7);
     }
 }
 
+// Where the screen starts does not depend on what the system makes of the
+// advice, so this holds in every mode.
+TEST(LargePages, TheScreenStartsOnALargePageInAnyMode) {
+    for (const Screen& s : kScreens) {
+        if (!s.advised) continue;
+        std::vector<uint8_t, LargePageAllocator<uint8_t>> pixels(s.bytes, 7);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels.data()) % kPage, 0u) << s.name;
+        EXPECT_EQ(pixels.front(), 7) << s.name;
+        EXPECT_EQ(pixels.back(), 7) << s.name;
+    }
+}
+
 }  // namespace
